Amide hydrogens are handled correctly only for the plainest names. Any residue not called PRO is given a built hydrogen when it has none, so hydroxyproline and N-methylated residues become donors although their nitrogen carries no hydrogen. In deuterated structures the measured D on the nitrogen is ignored and a built position is used instead. Please leave the common proline variants and N-methylated residues without a built hydrogen, and accept the usual amide deuterium names. Residues that already have a recognised hydrogen must keep it, because hydrogen-bond assignments depend on these positions.

The amide hydrogen of a residue comes from one of two sources. While grouping atoms, `build_backbone_model` records an atom as `h_atom` if its upper-cased name is H, HN, H1, HN1 or HT1. Later, `compute_backbone_frame` builds a hydrogen 1 Å from N for residues that still have no `h_pos`, skipping those with `is_proline` set, without a previous residue, or without a position for N, CA or the previous C. Both decisions rest on very short name lists, and each list misses residues that occur in practice.

The first gap is `is_proline`, which is true for exactly PRO. Hydroxyproline, common in collagen, is usually called HYP, and its ring occupies the same nitrogen position. Sarcosine and N-methylated leucine or valine have a methyl group there. Take such a residue with N at (0, 0, 0), CA at (1.5, 0, 0) and the previous C at (0, 1.3, 0). The two unit vectors are (-1, 0, 0) and (0, -1, 0), so the present code puts a hydrogen at about (-0.707, -0.707, 0). No such atom exists, yet the hydrogen-bond energy matrix probably treats the residue as a donor from then on. With the new condition `h_pos` stays empty for HYP, exactly as it does for PRO, while an ALA with the same coordinates still gets the built hydrogen.

The second gap concerns deuterium. In a residue with atoms N, D, CA, C and O, nothing matches the hydrogen names, so `h_atom` stays empty. Inside a chain the bisector then replaces a measured position with an idealised one, and a residue without a previous residue ends up with no donor at all. Accepting D, DN and D1 records the atom that the structure really contains, and `compute_backbone_frame` should then place it like any other backbone atom.

The simplest way to accept deuterium would be to add those names to the existing hydrogen condition, but that condition keeps the first match. Some structures list both isotopes on one nitrogen, and if D stood at index 4 and H at index 5, the recorded atom would move from 5 to 4. I prefer to remember the first deuterium in a local variable and use it only when the atom loop has found no hydrogen. For that input `h_atom` is 5 today and remains 5, and the order in which the atoms are listed does not matter.

For the substituted residues I considered widening `is_proline` itself. That field belongs to the shared residue struct, and its name promises proline, which sarcosine is not. Other code may also read it in its narrow sense. A separate helper that combines `is_proline` with a list of residue names keeps the field's meaning and puts the chemical question where the hydrogen is built. Detecting these residues by atom names is not reliable either: a proline ring has a CD atom, but so does lysine. A test on the distance between N and CD would depend on the frame, which is a poor basis for something that is fixed by the chemistry.

The list has to stay conservative, because a wrong entry would silently take a donor away from a real amide. I include hydroxyproline variants, D-proline, the C-terminal forms CPRO and CHYP that some force fields use, and the N-methylated residues SAR, MLE and MVA. Pyroglutamate stays out, since its ring nitrogen does carry a hydrogen. Comparison with upper-case names is enough, because `build_backbone_model` already stores `resname` in upper case, and the same holds for the atom names.

Some cases need no extra handling. The `f.h_pos[k]` test still comes first, so a hydrogen present in the structure is kept even on a listed residue. Heavy water with a D1 atom will now have an `h_atom`, just as ordinary water with H1 does, but without an N atom it cannot act as a donor. The substituted residues also keep their nitrogen position, so phi and psi should be unaffected.

A test should build a short chain with HYP in the middle and expect an empty `h_pos` there, alongside a neighbouring ALA that still gets one. A second test should check that a lone D becomes `h_atom`, and that H wins over D in either order. Existing results for residues with standard names should not move.

@@ -2,8 +2,9 @@
  * Builds a residue-level backbone model from a system and assigns per-frame secondary-structure
  * codes from it. build_backbone_model groups atoms into residues, picks their backbone atoms by
  * name and links consecutive residues into segments. compute_backbone_frame then places backbone
- * atoms across periodic images, adds missing amide hydrogens, and derives dihedrals, a
- * hydrogen-bond energy matrix, turns, helices, bridges, ladders and bends for one frame. Segment
+ * atoms across periodic images, adds missing amide hydrogens to residues whose nitrogen carries
+ * one, and derives dihedrals, a hydrogen-bond energy matrix, turns, helices, bridges, ladders
+ * and bends for one frame. Segment
  * numbers decide throughout which residues may be combined. helix_flags and
  * average_phi_psi_weights read a computed frame or a (phi, psi) pair.
  */
@@ -51,6 +52,24 @@
 Point raw(std::span<const zodi_core::frame::Vec4f> coords, std::size_t offset, std::size_t atom) {
   const auto& p = coords[offset + atom];
   return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+
+// Names of the amide deuterium in deuterated structures.
+constexpr std::string_view kAmideDeuterium[] = {"D", "DN", "D1"};
+
+// Residues other than PRO whose backbone nitrogen carries no hydrogen inside a chain: proline
+// variants (hydroxyprolines, D-proline, C-terminal force-field names), then N-methylated residues.
+constexpr std::string_view kNoAmideHydrogen[] = {"HYP",  "HY3",  "HZP", "DPR", "CPRO",
+                                                 "CHYP", "SAR", "MLE", "MVA"};
+
+// Exact comparison; the lists above and the names looked up in them are upper case.
+bool one_of(std::span<const std::string_view> names, std::string_view s) {
+  return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// Whether the nitrogen is bonded to a ring or methyl carbon in place of the amide hydrogen.
+bool lacks_amide_hydrogen(const BackboneResidue& r) {
+  return r.is_proline || one_of(kNoAmideHydrogen, r.resname);
 }
 
 // Two residues count as chained when they share a segment; a segment is always a run of
@@ -91,6 +110,7 @@
       r.chain_id = atoms.chain_id[start];
       r.label = r.resname + ":" + std::to_string(r.resid);
       r.is_proline = r.resname == "PRO";
+      std::optional<std::size_t> deuterium;  // the first amide deuterium found
       for (std::size_t a = start; a < end; ++a) {
         const std::string name = upper(system.str(atoms.name_id[a]));
         if (name == "N") r.n_atom = a;
@@ -102,8 +122,13 @@
           if (!r.o_atom) r.o_atom = a;
         } else if (name == "H" || name == "HN" || name == "H1" || name == "HN1" || name == "HT1") {
           if (!r.h_atom) r.h_atom = a;
+        } else if (one_of(kAmideDeuterium, name)) {
+          if (!deuterium) deuterium = a;
         }
       }
+      // A deuterium stands in only where the residue has no hydrogen, whatever order they are
+      // listed in.
+      if (!r.h_atom) r.h_atom = deuterium;
       model.residues.push_back(std::move(r));
     }
     start = end;
@@ -251,8 +276,9 @@
   // Amide hydrogens on the bisector of the C(prev)-N-CA angle, 1 A from N.
   for (std::size_t k = 0; k < n; ++k) {
     const auto& r = residues[k];
-    // Existing hydrogens are kept; prolines and residues without a previous residue get none.
-    if (f.h_pos[k] || r.is_proline || !r.prev_residue) continue;
+    // Existing hydrogens are kept; prolines, their variants, N-methylated residues and residues
+    // without a previous residue get none.
+    if (f.h_pos[k] || lacks_amide_hydrogen(r) || !r.prev_residue) continue;
     const std::size_t p = *r.prev_residue;
     if (residues[p].segment != r.segment || !f.n_pos[k] || !f.ca_pos[k] || !f.c_pos[p]) continue;
     const Point u = unit(sub(*f.n_pos[k], *f.ca_pos[k]));
